The command thread tests say too little about what happens while one command is still running. They should pin down that the pending count grows with each command queued behind the running one and is back at zero after a drain, and that a nested sync runs ahead of the commands already queued. They should also cover `IsStopped` around `Stop`, and show that `ShutdownThreads` waits for the running command, drops the queued one and is harmless when called again. Holding the command thread should take one shared step, not a promise and future set up by hand in each test.

Two tests here need the command thread to be stuck inside a command while they push more work. Each builds the same thing by hand: a `std::promise<void>`, a `std::shared_future<void>` taken from it, and an `Async` command that waits on the future. Any further test about a busy command thread would need a third copy, so I want to settle that piece first and then write the missing cases on top of it.

The two copies also differ in a way that matters. The stop test waits until `PendingCount()` is 0 before it pushes anything else, because it later expects a count of exactly 2. The ordering test does not wait, and it does not need to, since it only looks at the order and the number of commands at the end. A shared helper must therefore offer the wait without forcing it on every user.

I put a small class, `CommandGate`, into the anonymous namespace. Its constructor queues the waiting command, `Held` polls until the command thread has taken it, and `Open` releases the thread. `Held` returns the result of `WaitFor`, so a test can wrap it in `ASSERT_TRUE` and stop early with a clear failure. The helper stays in this file and not in the shared test helpers, because the tests that need it are here.

`Held` infers that the gate's command is running from an empty queue, which is the inference the stop test already makes. It is valid only while nothing else is queued, so the comment tells the user to ask before pushing anything else. A second promise set from inside the command would avoid that condition, but it would need shared ownership, because the command travels in a copyable `std::function`. That is more machinery than these tests justify.

I considered giving the gate a destructor that opens it. It is not necessary: when a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` on the future returns. A test that leaves early through `ASSERT_TRUE` therefore does not leave the command thread blocked. I state this in the class comment, because it is easy to overlook. `Open` may be called once only, since a second `set_value` would throw, and each test here opens its gate once.

The ordering test must keep its count of 9. Today those are the gate, A, five B commands, the drain and C, which is 1 + 1 + 5 + 1 + 1. With `CommandGate` the constructor still queues exactly one command, and `Held` would add none because it only reads the queue length. The sum stays 9, and the expected order from A through B0 to B4 to C does not change either.

The first new case looks at the queue directly. With the gate held, the count is 0. One `Async` makes it 1 and a second makes it 2. These values can be compared at once, without polling, because both pushes come from the test's own thread and the command thread cannot take anything while it waits in the gate. After `Open` and `Drain` the count is 0 again, since the drain command was the last one queued and has itself been taken.

The same case covers the nested sync. The first queued command records "outer", calls `Sync` with a command that records "nested", and then records "outer end", while a second command recording "next" is already in the queue. The expected sequence is outer, nested, outer end, next. If a nested sync were queued like any other, the command thread would wait for work that only it can do, and the test would hang. The sequence shows that the nested command runs in place and that "next" still waits for the outer command to finish.

The stop test gains two checks on `IsStopped`: false just before `mgr.Stop()` and true just after it, while the gate is still closed. This shows that the flag follows the request to stop and does not wait for the thread to end. Its other expectations stay as they are: the waiting sync gets `kFailed`, neither queued command runs, and the thread disappears afterwards.

The second new case is about `ShutdownThreads`, which promises to stop the command thread and wait for its end. The call has to run on a separate thread, because it blocks while the gate is closed and the test must open the gate itself. Once `IsStopped` reports true, the flag set after the call returns must still be false and the command thread must still be alive. After `Open`, the helper thread can be joined, and the command queued behind the gate must not have run.

I check the disappearance of the thread with `WaitFor` and not with a single look, even after the shutdown has returned. `ThreadAlive` reads the thread's entry under `/proc`, and the kernel may remove that entry slightly later than a join completes. A direct check could fail now and then for a reason unrelated to the library. The waits for `IsStopped` use `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process and hide the real failure.

The shutdown case ends with a sync that must return `kFailed`, and with a second `ShutdownThreads`, which the declaration describes as harmless when nothing runs. The stop flag is never cleared once it is set, so these tests depend on each case running in its own process. The existing stop test has the same dependency, so the new case probably needs nothing extra from the build. The library is not touched, and the checks already present all remain.

@@ -23,6 +23,25 @@
     Sync([&n] { return n = UTManager::GetInstance().Counters().Get(9), kOk; });
     return n;
 }
+
+// Holds the command thread inside one command until Open, so that what is pushed meanwhile stays
+// queued. A gate that ends unopened lets the thread go as well: its broken promise ends the wait.
+class CommandGate {
+public:
+    CommandGate() {
+        std::shared_future<void> opened = promise_.get_future().share();
+        Async([opened] { opened.wait(); });
+    }
+    // True once the command thread has taken the gate's command. Ask before pushing anything
+    // else: an empty queue is what tells.
+    bool Held() const {
+        return WaitFor([] { return UTThreadMgr::GetInstance().PendingCount() == 0; });
+    }
+    void Open() { promise_.set_value(); }  // at most once
+
+private:
+    std::promise<void> promise_;
+};
 }  // namespace
 
 TEST(CommandThread, SyncRunsOnTheCommandThreadANestedOneAtOnceAndStopEndsTheIdleThread) {
@@ -41,15 +60,13 @@
 
 TEST(CommandThread, CommandsRunInPushOrderAndOnePushedFromACommandAfterThoseQueued) {
     std::vector<std::string> order;  // touched by the command thread only until a sync returns
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    Async([opened] { opened.wait(); });
+    CommandGate gate;
     Async([&order] {
         order.push_back("A");
         Async([&order] { order.push_back("C"); });
     });
     for (int i = 0; i < 5; ++i) Async([&order, i] { order.push_back("B" + std::to_string(i)); });
-    gate.set_value();
+    gate.Open();
     Drain();  // A has run once this returns, so C is queued before the count is read
     // Every command run is counted once: the gate, A, five B, the drain and C.
     EXPECT_EQ(ExecutedCount(), 9u);
@@ -95,22 +112,41 @@
     EXPECT_EQ(capture.Count("command failed with an exception: _Track_Throwing"), 1u);
 }
 
+TEST(CommandThread, PendingCountFollowsTheQueueAndANestedSyncRunsAheadOfIt) {
+    UTThreadMgr &queue = UTThreadMgr::GetInstance();
+    std::vector<std::string> order;  // touched by the command thread only until the drain returns
+    CommandGate gate;
+    ASSERT_TRUE(gate.Held());
+    Async([&order] {
+        order.push_back("outer");
+        Sync([&order] { return order.push_back("nested"), kOk; });
+        order.push_back("outer end");
+    });
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    Async([&order] { order.push_back("next"); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    gate.Open();
+    Drain();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "outer end", "next"}));
+}
+
 TEST(CommandThread, AfterStopQueuedCommandsAreDroppedAndSyncFailsWithoutBlocking) {
     UTThreadMgr &mgr = UTThreadMgr::GetInstance();
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> asyncRan{false}, syncRan{false};
 
-    Async([opened] { opened.wait(); });
-    ASSERT_TRUE(WaitFor([&] { return mgr.PendingCount() == 0; }));  // the gate command is running
+    CommandGate gate;
+    ASSERT_TRUE(gate.Held());
     Async([&] { asyncRan = true; });
     OST_UT_RESULT waited = UT_SUCCESS;
     std::thread caller([&] { waited = Sync([&] { return syncRan = true, kOk; }); });
     ASSERT_TRUE(WaitFor([&] { return mgr.PendingCount() == 2; }));
     uint64_t tid = UTThreadMgr::CommandThreadId();
 
+    EXPECT_FALSE(UTThreadMgr::IsStopped());
     mgr.Stop();
-    gate.set_value();
+    EXPECT_TRUE(UTThreadMgr::IsStopped());  // at once, with a command still running
+    gate.Open();
     caller.join();  // a broken promise, not a hang
     EXPECT_EQ(waited, kFailed);
     EXPECT_FALSE(asyncRan.load());
@@ -124,3 +160,26 @@
     EXPECT_EQ(mgr.PendingCount(), 0u);
     EXPECT_FALSE(ranLater);
 }
+
+TEST(CommandThread, ShutdownWaitsForTheRunningCommandAndDropsTheQueuedOne) {
+    std::atomic<bool> queuedRan{false}, returned{false};
+    CommandGate gate;
+    ASSERT_TRUE(gate.Held());
+    Async([&] { queuedRan = true; });
+    uint64_t tid = UTThreadMgr::CommandThreadId();
+
+    std::thread closer([&] {
+        UTThreadMgr::ShutdownThreads();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([] { return UTThreadMgr::IsStopped(); }));
+    EXPECT_FALSE(returned.load());  // the gate's command still runs
+    EXPECT_TRUE(ThreadAlive(tid));
+    gate.Open();
+    closer.join();
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_TRUE(WaitFor([&] { return !ThreadAlive(tid); }));
+
+    EXPECT_EQ(Sync([] { return kOk; }), kFailed);
+    UTThreadMgr::ShutdownThreads();  // nothing runs any more: returns without harm
+}
